FilteredRow draws a sprite that is only scaled in the same way as one that is turned. When dt is 0, it still works out a vertical position for each pixel, although every pixel of the span lies between the same two texel rows with the same weights. Scaled but unturned sprites are a common case, so they should get a cheaper route of their own within FilteredRow. Every pixel must stay identical to the bit, including where the span runs past an edge of the texture, and callers should not have to change anything.

FilteredRowOf is written for the general case, in which a span may cross the texture at any angle. It sets up two registers of positions, vs and vt, from Positions(s, ds) and Positions(t, dt). For a turned sprite that is necessary. For a sprite that is only scaled, dt is 0, so all eight lanes of vt hold the same number and keep it for the whole span. The texel row and its vertical weight are then constants of the span, yet they are treated as per-pixel data.

Take a texture with h equal to 4 and t equal to 81920, which is 1.25 texels in 16.16. Adding 128 gives 82048, so every lane of vt holds 82048. ClampedPairs turns that into first texel 1 and weight 64 in each lane, for every group of eight pixels. A single scalar calculation before the loop gives the same row 1 and the same weight 64.

The file already has a loop for a fixed pair of rows: StretchedRowOf takes r0, r1 and one fy, and steps only along s. Its contract also says that r1 is unused when fy is 0, so spans that sit exactly on a texel row would need only one row. What stops FilteredRow from using it is the horizontal edge. StretchedRow requires the two texels of every pixel to lie inside the rows, while FilteredRow accepts positions outside the texture and clamps them.

That difference is confined to how columns and fractions are derived from the positions in at. Today the column is a logical shift right by 16. With s equal to -16384, the first position plus 128 is -16256, and the logical shift gives column 65535, far outside a 16-texel row. ClampedPairs on the same value gives column 0 with weight 0, which is the edge texel alone. So I give StretchedRowOf a Clamped template parameter, defaulting to false, and put the two ways of finding a pair behind a small helper, RowPairs.

I prefer this to writing a separate loop for unturned rows. Such a loop would repeat the stepping, the masked tail and the call to the eight-pixel step, and two copies of that would have to be kept in agreement. A run-time flag would also work, but the file already selects its variants through template parameters and if constexpr. With the default argument, instantiations that name only the blend keep their meaning, and the unclamped branch of RowPairs performs the same shifts and mask as now.

Inside FilteredRowOf, the dt equal to 0 case computes whole as (t + 128) >> 16, clamps it to 0..h - 2 for the upper row, and chooses fy as ClampedPairs would. A negative whole gives 0, a whole above h - 2 gives 256, and anything else gives bits 8..15. With h equal to 4 and t equal to 200000, whole is 3, so the upper row is 2 and fy is 256. The top weight 256 - fy is then 0 and the result is row 3 alone. With t equal to -16384, whole is -1, so the row is 0 and fy is 0.

For the horizontal side, take w equal to 16, s equal to -16384 and ds equal to 32768. The first five positions plus 128 are -16256, 16512, 49280, 82048 and 114816. Through ClampedPairs they give columns 0, 0, 0, 1, 1 with weights 0, 64, 192, 64, 192, and these are the pairs the general route gets from vs as well. Clamping never moves two columns further apart, so any choice the stretched loop makes from the spacing of columns still holds. The weight can now reach 256 rather than 255, which the shared weighting code probably accepts already, because the general route feeds it weights from the same function.

The last one to seven pixels need care. The loop replaces the lanes past the span with the position of the last pixel, so that their texels stay inside the row. I pass those blended positions to RowPairs for both outputs. Fractions past the span therefore come from the last pixel instead of from at, but those lanes are masked out, so no drawn pixel changes.

ClampedPairs has to be defined before StretchedRowOf, so it moves up unchanged. The constant byte goes, since the mask now lives in RowPairs. The comment about wrap-around also needs a word on signed columns: they are exact below 65536 when unsigned, but within 32768 either way when they may be negative. FilteredRow already refuses positions 32768 texels or more off the texture.

A test should compare wide and narrow output with dt equal to 0 for all three blends, both white and coloured. It should cover spans starting left of the texture and ending right of it, t above the first row, below the last and exactly on a row, negative ds, and lengths that leave one to seven pixels over. A neighbouring case with dt equal to 1 keeps the general route covered.

@@ -324,7 +324,35 @@
     DrawLerped8<B, Masked>(tex, target, white, diffuse, mask);
 }
 
-template <Blend B>
+// The clamped texel pair of each pixel at positions v (16.16 plus 128, in
+// 32-bit lanes) along an axis of `size` texels (at least 2): the first texel
+// of the pair, and the weight (0..256) of the second. Clamping gives the edge
+// texel alone, which the pair at the edge weighed wholly to that side gives
+// too, so the pair always lies inside the texture.
+WIDE void ClampedPairs(__m256i v, int size, __m256i* first, __m256i* weight) {
+    const __m256i whole = _mm256_srai_epi32(v, 16);
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_setzero_si256(), whole);
+    const __m256i after = _mm256_cmpgt_epi32(whole, _mm256_set1_epi32(size - 2));
+    *first = _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_setzero_si256()), _mm256_set1_epi32(size - 2));
+    const __m256i fraction = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF));
+    *weight = _mm256_blendv_epi8(_mm256_andnot_si256(before, fraction), _mm256_set1_epi32(256), after);
+}
+
+// The same along a row of tex_w texels, clamped only where positions may
+// leave it.
+template <bool Clamped>
+WIDE void RowPairs(__m256i v, int tex_w, __m256i* first, __m256i* weight) {
+    if constexpr (Clamped) {
+        ClampedPairs(v, tex_w, first, weight);
+    } else {
+        *first = _mm256_srli_epi32(v, 16);
+        *weight = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF));
+    }
+}
+
+// Clamped: the span may run past the ends of the rows. Clamping never moves
+// two columns further apart, so texels near each other stay so.
+template <Blend B, bool Clamped = false>
 __attribute__((target("avx2"))) int64_t StretchedRowOf(uint32_t* row, int64_t px, int64_t xr, const uint32_t* r0,
                                                        const uint32_t* r1, int tex_w, int64_t s, int64_t ds, int fy,
                                                        bool white, uint32_t color) {
@@ -332,10 +360,10 @@
     const __m256i diffuse = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
     // A pixel's texel column is bits 16.. of its s + 128 and its fraction
     // bits 8..15, which 32-bit lanes stepping with wrap-around carry exactly
-    // while the columns stay below 65536.
+    // while the columns stay below 65536 (Clamped, where they are signed:
+    // within 32768 either way).
     const uint32_t d32 = static_cast<uint32_t>(ds);
     const __m256i step = _mm256_set1_epi32(static_cast<int>(8 * d32));
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(s + 128))),
                                   _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(d32)),
                                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
@@ -357,7 +385,8 @@
         }
     };
     for (; px + 7 <= xr; px += 8) {
-        const __m256i columns = _mm256_srli_epi32(at, 16), fractions = _mm256_and_si256(_mm256_srli_epi32(at, 8), byte);
+        __m256i columns, fractions;
+        RowPairs<Clamped>(at, tex_w, &columns, &fractions);
         eight(std::false_type {}, columns, fractions, top);
         at = _mm256_add_epi32(at, step);
     }
@@ -367,26 +396,12 @@
         // columns, inside the row.
         const __m256i mask = FirstLanes(n);
         const __m256i last = _mm256_permutevar8x32_epi32(at, _mm256_set1_epi32(static_cast<int>(n - 1)));
-        const __m256i columns = _mm256_srli_epi32(_mm256_blendv_epi8(last, at, mask), 16);
-        const __m256i fractions = _mm256_and_si256(_mm256_srli_epi32(at, 8), byte);
+        __m256i columns, fractions;
+        RowPairs<Clamped>(_mm256_blendv_epi8(last, at, mask), tex_w, &columns, &fractions);
         eight(std::true_type {}, columns, fractions, mask);
         px += n;
     }
     return px;
-}
-
-// The clamped texel pair of each pixel at positions v (16.16 plus 128, in
-// 32-bit lanes) along an axis of `size` texels (at least 2): the first texel
-// of the pair, and the weight (0..256) of the second. Clamping gives the edge
-// texel alone, which the pair at the edge weighed wholly to that side gives
-// too, so the pair always lies inside the texture.
-WIDE void ClampedPairs(__m256i v, int size, __m256i* first, __m256i* weight) {
-    const __m256i whole = _mm256_srai_epi32(v, 16);
-    const __m256i before = _mm256_cmpgt_epi32(_mm256_setzero_si256(), whole);
-    const __m256i after = _mm256_cmpgt_epi32(whole, _mm256_set1_epi32(size - 2));
-    *first = _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_setzero_si256()), _mm256_set1_epi32(size - 2));
-    const __m256i fraction = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF));
-    *weight = _mm256_blendv_epi8(_mm256_andnot_si256(before, fraction), _mm256_set1_epi32(256), after);
 }
 
 // Eight pixels at positions vs, vt (16.16 plus 128, 32-bit lanes) of a
@@ -423,6 +438,15 @@
                                                       int w, int h, int64_t s, int64_t ds, int64_t t, int64_t dt,
                                                       bool white, uint32_t color) {
     const __m256i diffuse = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
+    if (dt == 0) {
+        // Not turned: the whole span lies between the same two rows, weighed
+        // alike (as ClampedPairs has it), so it is a clamped stretched row.
+        const int64_t whole = (t + 128) >> 16;
+        const int64_t line = std::clamp<int64_t>(whole, 0, h - 2);
+        const int fy = whole < 0 ? 0 : whole > h - 2 ? 256 : static_cast<int>(((t + 128) >> 8) & 0xFF);
+        const uint32_t* upper = texels + line * w;
+        return StretchedRowOf<B, true>(row, px, xr, upper, upper + w, w, s, ds, fy, white, color);
+    }
     // The positions step in 32-bit lanes, with wrap-around, exactly while
     // they stay within them over the span (less than 32768 texels off).
     __m256i vs = Positions(s, ds), vt = Positions(t, dt);
